The ground height at a receiver depends on a single direction, towards the nearest point found on the ground lines. If that direction meets ground lines on one side of the receiver, the height is taken from that side, even when ground on the other side could be reached at another angle. If it meets none, error 2905 is reported although usable ground lines may be nearby.

Please let the check try further directions towards nearby ground lines, nearest first, and prefer one that allows interpolation. Receivers whose first direction already has ground on both sides must keep their height. The work per receiver must stay bounded.

The height at a receiver rests on one direction point. `Richtpunt` returns the nearest foot that falls within its ground line, or the nearest midpoint when no such foot exists. `wnp_hmv` then lays one line through that point and the receiver, and collects the nearest crossing on each side in `kant`. Whatever that one line happens to meet decides the outcome.

The weakness is that the nearest foot says nothing about what lies on the opposite side of the receiver. A ground line there can end just short of the line being laid, so its crossing fails `OpLijn` and the loop moves on. One side of `kant` then stays empty, and the height of the crossing on the other side is used unchanged. The slope between the two ground lines is lost, although a slightly different angle would find it.

An example shows the size of the error. The receiver is at (0, 0), ground line A runs from (-5, -10) to (-5, 10) at height 2, and ground line B runs from (20, 5) to (20, 30) at height 7. The foot on A is (-5, 0), while the foot on B would be (20, 0), which is outside B. The horizontal line through the receiver therefore crosses only A, and the present code gives 2.

With further directions allowed, the midpoint of A comes next, which is again (-5, 0) and adds nothing. The midpoint of B, (20, 17.5), follows. The line towards it crosses A at (-5, -4.375) and B at (20, 17.5), at distances of about 6.64 and 26.58. Those distances are in the ratio 1 to 4, so linear interpolation gives 2 + 5 * 1 / 5 = 3.

The second case is worse, because it ends in an error. Suppose the only ground lines are C from (-30, 0) to (-10, 0) and D from (15, 5) to (15, 35) at height 6, with the receiver again at (0, 0). Neither foot falls within its line, so the midpoint of C at distance 20 wins over the midpoint of D at distance 25. The line laid is then C's own line, `ISNPNT` finds no intersection with it, and D is missed because (15, 0) is outside D. Today this reports 2905. The direction towards D's midpoint meets D itself, so the height becomes 6.

I therefore want an ordered list of direction points instead of a single one. `Richtpunten` gathers the feet and the midpoints separately, sorts each group by distance and puts the feet before the midpoints. This keeps the existing preference for a foot over even a nearer midpoint. The first entry must be the point that is chosen today, and that includes ties: `Neem` replaces the best point only when the new one is strictly nearer, so the earlier ground line wins. `std::stable_sort` on `d` keeps the same order among equals.

The crossing search moves into a helper, `Kruisingen`, which takes a direction point and the receiver position and returns both sides as a `Kanten` array. Its calculation is the one that `wnp_hmv` does now, including the offering of a crossing on the perpendicular to both sides. In `wnp_hmv` a loop takes the first direction with crossings on both sides and stops there. Until one is found, it holds on to the first direction that had any crossing. A one-sided receiver thus keeps today's height when no other direction does better.

I considered searching for the nearest ground line on the opposite side directly and interpolating between two independent feet. That would bend the path at the receiver, and the two distances would no longer lie along one line, which is what this routine's interpolation is built on. Trying more straight lines keeps the meaning of the result. I also considered comparing all two-sided directions and taking the shortest total distance, but that could change heights that are already interpolated today. Stopping at the first success avoids this, because the present direction is always tried first.

Cost needs attention, since each direction means a pass over all ground lines. A receiver outside the whole set of ground lines may never find a second side, so an unbounded list would make its work grow with the square of the number of ground lines. I limit the list to 12 feet and 12 midpoints, which gives at most 24 passes for one receiver. Applying the limit to each group matters, because otherwise a long row of feet could crowd out the midpoints. When the first direction succeeds there is still only one crossing pass.

The receiver that stands on a ground line needs no new treatment. `p0` becomes a pointer to the first entry, or null when the list is empty, so the existing tests and the direct reading of the height through `p0->lijn` keep working before any line is laid. The explicit check on `ntalb` can go, because with no ground lines the gathering loop does not run and the list is empty. In that case 2905 is still reported and `ZMV` is left alone.

The caller in `wnp_geb.cpp` passes the receiver number and a height variable when `w.lvlag` is set, and that signature stays as it is. What it can notice is a different height for some receivers that were one-sided, and a height instead of 2905 for some receivers that met nothing. No new message is needed, which is fortunate, because a number missing from the message table is itself reported as an error.

Tests should pin the two layouts above, with 3 for the first and 6 without a message for the second. A receiver with ground on both sides in its first direction should give exactly its present height, also when a later direction would give another. A single ground line beside the receiver should still give that line's height. A single ground line in whose extension the receiver lies should still report 2905 and leave `ZMV` untouched, because its midpoint is then the only direction available.

@@ -1,10 +1,15 @@
 /*
  * Derives the ground height at a receiver from the active ground lines around it. A line is laid
  * through the receiver and a nearby point on a ground line; the nearest crossings on either side
- * of the receiver then give the height by linear interpolation.
+ * of the receiver then give the height by linear interpolation. When that line has no crossing on
+ * one of the sides, lines through other nearby points are tried, nearest first.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "industrial/model/geometry/afst.h"
 #include "industrial/model/tables/gkn_wri_mod.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kGeenBodem = 2905;
+// The most feet, and likewise the most midpoints, that serve as direction point for one receiver:
+// each of them can cost a pass over all ground lines.
+constexpr std::size_t kMaxRichtingen = 12;
 
 struct Punt {
   double x = 0.0, y = 0.0;
@@ -46,47 +54,47 @@
   if (!best || p.d < best->d) best = p;
 }
 
-// The direction point: the nearest foot within its ground line, else the
-// nearest midpoint.
-std::optional<Punt> Richtpunt(double x, double y) {
-  std::optional<Punt> voet, midden;
+// Sorts the points nearest first (ties keep their order) and drops those beyond kMaxRichtingen.
+void HoudDichtste(std::vector<Punt>& punten) {
+  std::stable_sort(punten.begin(), punten.end(), [](const Punt& p, const Punt& q) { return p.d < q.d; });
+  if (punten.size() > kMaxRichtingen) punten.resize(kMaxRichtingen);
+}
+
+// The direction points in the order in which they are tried: the feet within their ground line,
+// then the midpoints, both nearest first. Empty without active ground lines.
+std::vector<Punt> Richtpunten(double x, double y) {
+  std::vector<Punt> voeten, middens;
   for (int g = 1; g <= ntalb; ++g) {
     if (!lbod[g]) continue;
     const auto& l = bod[g];
     double al = 0.0, cl = 0.0, xf = x, yf = y;
     int bl = 0;
     if (Trekenhulp::LOODL(l.a, l.b, l.c, x, y, al, bl, cl, xf, yf, ind_eps) && OpLijn(g, xf, yf)) {
-      Neem(voet, {xf, yf, g, afst(x, y, 0.0f, xf, yf, 0.0f)});
+      voeten.push_back({xf, yf, g, afst(x, y, 0.0f, xf, yf, 0.0f)});
     }
     double xm = 0.5 * (knoop_x(l.knp[1]) + knoop_x(l.knp[2])), ym = 0.5 * (knoop_y(l.knp[1]) + knoop_y(l.knp[2]));
-    Neem(midden, {xm, ym, g, afst(x, y, 0.0f, xm, ym, 0.0f)});
+    middens.push_back({xm, ym, g, afst(x, y, 0.0f, xm, ym, 0.0f)});
   }
-  // A foot wins over any midpoint, even a nearer one; midpoints serve only when no foot falls
-  // within its ground line.
-  return voet ? voet : midden;
+  HoudDichtste(voeten);
+  HoudDichtste(middens);
+  // A foot goes before any midpoint, even a nearer one.
+  voeten.insert(voeten.end(), middens.begin(), middens.end());
+  return voeten;
 }
 
-}  // namespace
+// The nearest crossing on each of the two sides of the receiver.
+using Kanten = std::array<std::optional<Punt>, 2>;
 
-// ZMV is not written when a message is given, so the caller has to set it beforehand.
-void wnp_hmv(int I, float& ZMV) {
-  const auto& w = wnp[I];
-  const double x = knoop_x(w.knp), y = knoop_y(w.knp);
-  std::optional<Punt> p0 = ntalb > 0 ? Richtpunt(x, y) : std::nullopt;
-  if (!p0) return MeldObject(2, kGeenBodem, w.kenmerk, I);
-  // On a ground line the direction point coincides with the receiver and fixes no direction, so
-  // the height is read off that line directly.
-  if (p0->d <= static_cast<float>(ind_eps)) {
-    ZMV = Hoogte(p0->lijn, x, y);
-    return;
-  }
+// The crossings of the active ground lines with the line through direction point r and the
+// receiver (x, y).
+Kanten Kruisingen(const Punt& r, double x, double y) {
   double a = 0.0, c = 0.0, al = 0.0, cl = 0.0, xf = x, yf = y;
   int b = 0, bl = 0;
-  Trekenhulp::lijnvg(p0->x, p0->y, x, y, a, b, c, ind_eps);
+  Trekenhulp::lijnvg(r.x, r.y, x, y, a, b, c, ind_eps);
   // The perpendicular through the receiver separates the crossings into the two sides that `kant`
   // holds.
   Trekenhulp::LOODL(a, b, c, x, y, al, bl, cl, xf, yf, ind_eps);
-  std::optional<Punt> kant[2];
+  Kanten kant;
   for (int g = 1; g <= ntalb; ++g) {
     if (!lbod[g]) continue;
     Punt s{0.0, 0.0, g};
@@ -96,6 +104,33 @@
     // A crossing on the perpendicular itself, thus at the receiver, is offered to both sides.
     if (z <= 0) Neem(kant[0], s);
     if (z >= 0) Neem(kant[1], s);
+  }
+  return kant;
+}
+
+}  // namespace
+
+// ZMV is not written when a message is given, so the caller has to set it beforehand.
+void wnp_hmv(int I, float& ZMV) {
+  const auto& w = wnp[I];
+  const double x = knoop_x(w.knp), y = knoop_y(w.knp);
+  const std::vector<Punt> richtpunten = Richtpunten(x, y);
+  const Punt* p0 = richtpunten.empty() ? nullptr : &richtpunten.front();
+  if (!p0) return MeldObject(2, kGeenBodem, w.kenmerk, I);
+  // On a ground line the direction point coincides with the receiver and fixes no direction, so
+  // the height is read off that line directly.
+  if (p0->d <= static_cast<float>(ind_eps)) {
+    ZMV = Hoogte(p0->lijn, x, y);
+    return;
+  }
+  // The first direction with crossings on both sides is used; when there is none, the first
+  // direction with any crossing.
+  Kanten kant;
+  for (const Punt& r : richtpunten) {
+    const Kanten gevonden = Kruisingen(r, x, y);
+    const bool beide = gevonden[0] && gevonden[1];
+    if (beide || (!kant[0] && !kant[1])) kant = gevonden;
+    if (beide) break;
   }
   if (!kant[0] && !kant[1]) return MeldObject(2, kGeenBodem, w.kenmerk, I);
   // With crossings on one side only there is nothing to interpolate; the nearest one's height is
